The scroll rotation test says that each slot's element still holds the entry it shows, but it only counts the filled objects. Make it verify which entries are laid out and which are held after the scroll, so that recycling the wrong element is caught.

The end of the rotation test builds a draw state under a comment saying that each slot's element still holds the entry it shows, but nothing reads that draw state afterwards. The only check on the fills there is that mFilled has six keys. Custom overwrites mFilled[obj] on every fill, so the map already knows the last entry given to each object, and the test ignores those values.

The count cannot detect an object recycled at the wrong moment. Suppose the six objects end up holding 8, 9, 10, 11, 13 and 14 because the one with entry 12 was refilled too early. The map's size is still 6 and the comparison of now with made still passes, although entry 12 is on show and no object holds it. With the values compared, that case fails, while a correct rotation gives 9 to 14 and passes.

I want two expectations with literal values. The first reads mData from the built layout and expects 10 to 14, which gives the draw state a purpose. The second compares the held entries with 9 to 14: five for the entries on show, plus entry 9 in the spare, because it is the last one to leave. LayoutRows is the natural place to collect the held entries, since it owns the map. A multiset suits this better than a set, because two objects holding the same entry must not collapse into one. It also removes any dependence on the map's pointer order.

UIListSlotElement has no accessor for its object, so this cannot tie a particular object to a particular slot. The comment therefore has to claim only that each entry on show has one object holding it. The existing size check stays in front, so a wrong number of objects is still reported as such. The expected values assume that each forward step refills the spare and then frees the element that left, which is probably how UIListSlot rotates, given the six reused objects.

@@ -48,6 +48,13 @@
   void Custom(int, int data, UIListCustom*, Cvn::Object* obj) const override {
     mFills.push_back(data);
     mFilled[obj] = data;
+  }
+  // The entry each filled object holds now, whatever it held before. An entry held by two objects
+  // is in here twice.
+  std::multiset<int> Held() const {
+    std::multiset<int> held;
+    for (const auto& filled : mFilled) held.insert(filled.second);
+    return held;
   }
   int mN;
   // No entry has index -1, so there are no gaps until a test sets this.
@@ -273,12 +280,17 @@
   std::set<UIListSlotElement*> now(slot->Elements().begin(), slot->Elements().end());
   now.insert(slot->Spare());
   EXPECT_EQ(now, made);
-  // Each slot's element still holds the entry it shows.
   UIListWidgetDrawState ds;
   mDir.BuildDrawState(ds, mState, UIComponent::kNormal);
+  std::vector<int> shown;
+  for (const UIListElementDrawState& e : ds.mElements) shown.push_back(e.mData);
+  EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 13, 14}));
   // Five objects from the first fill and the spare from the first step; later steps reuse these
   // six.
   ASSERT_EQ(mRows.mFilled.size(), 6u);
+  // Each entry on show is held by one object. The sixth object is the spare's, which still holds
+  // entry 9, the last one to leave.
+  EXPECT_EQ(mRows.Held(), (std::multiset<int>{9, 10, 11, 12, 13, 14}));
   // The matching name is the template's.
   EXPECT_TRUE(slot->Matches("rows"));
 }
